Testing a key binding does more work than the answer needs. For a binding on a named keyboard key, each trigger test looks the framework key up again by its name, even when the set it is about to read is empty. The modifier check also queries eight modifier keys while no key is held. Bindings are tested every frame, so that path should be cheap, above all on idle frames. Results must stay the same for every binding. A keyboard kind without a framework key of its name should fail the build instead of panicking at run time.

The trigger tests all end in in_set, and its first statement is a call to keybinding_button_input. For a keyboard kind that call falls out of the switch, takes the text from settings::button_name, passes it to shell::key_code_from_name, asserts that the optional holds a value and wraps the result in a KeyInput inside a variant. Only then does in_set look at the set and ask whether it is empty. So the most expensive step runs before the cheapest one.

The result of that step never changes. A ButtonKind maps to the same KeyCode for the whole life of the program, because both are enumerations fixed at compile time. I have not measured key_code_from_name, but it takes a string and returns an optional, so it probably compares or hashes text. Whatever it costs, that price is paid once per test that gets as far as the button, and the program tests its bindings through the frame's fires again and again.

The second piece of waste is in keybinding_modifiers_match. It compares four any_pressed answers with the four flags, and each any_pressed asks about a left and a right key. For a binding without modifiers on a frame with nothing held, all four comparisons succeed, so nothing short-circuits and eight set lookups happen to learn that an empty set contains nothing.

For the first problem I want a table from ButtonKind to KeyCode that the compiler fills in. The key_code_from_name function is not constexpr, so it cannot build the table. However, the framework's header offers its key list as the QX_KEY_CODES macro, and the settings header has BUTTON_NAMES as a constexpr array. Matching these two lists by name keeps the rule that the present comment describes: a new keyboard kind needs no case of its own as long as the framework has a key of that name.

I considered a table filled lazily through key_code_from_name on first use. It would remove the repeated lookups, but it would add a guarded static to the very path I want to shorten, and a missing name would still surface only at run time. A handwritten switch over the keyboard kinds would also be fast, but it would bring back the per-key maintenance that the name matching avoids.

The table holds KeyCode::Unidentified for any kind without a named key, which means the mouse kinds and Unidentified itself. That gives the run-time code a simple question: if the table has a real key, the binding belongs to the keyboard. The search for each kind starts where the previous match was found, because both lists name the keys in the same order, and it wraps around, so correctness does not depend on that order. This keeps the compile-time work small.

The existing QX_ASSERT guards against a kind whose name the framework lacks. With a constexpr table that guard can become a static_assert over all kinds after ButtonKind::Unidentified, since the settings header puts the keyboard keys there. The failure then stops the build instead of the running program, which is the one deliberate difference. Every current keyboard kind does have a key of the same name, so no existing binding is affected. The panic header then has no use left here and its include can go.

In in_set I take the keyboard branch first and read the key straight from the table, without building a variant. If the set is empty the answer is false at once; otherwise there is one contains call. An Unidentified binding must still return false before any lookup, because different unknown keys share one code in the sets. What remains after that is a mouse kind, and there the emptiness check now comes before the conversion, which still goes through keybinding_button_input so that the mouse mapping stays in one place.

Take a binding on F11 without modifiers, tested for JustPressed on an idle frame. Today the modifier check makes eight lookups and returns true, then the name "F11" is looked up, a KeyInput with KeyCode::F11 is built, and the empty just-pressed set gives false. Afterwards the modifier check sees an empty held set and four false flags and returns true, the table yields KeyCode::F11, and the empty set gives false. If F11 has just gone down, both versions find KeyCode::F11 in the set and return true.

Now take a MouseOther binding with number 8 while that button is held. Today the variant holds MouseButton::other(8) and the held set contains it, so the answer is true. Afterwards the table gives Unidentified for MouseOther, the kind is not ButtonKind::Unidentified, the mouse set is not empty, and the same MouseButton::other(8) is found. With an empty mouse set both versions return false, but the new one does so without converting the button.

The early return for modifiers needs care, because an empty held set does not mean that every binding matches. A binding with control set must still fail, so the shortcut returns true only when all four flags are false, which is what the four comparisons would produce. As soon as any key is held the full comparison runs as before, so Ctrl and Shift held together still reject a binding that has control alone.

Callers of keybinding_button_input, such as the binding editor and the tests that compare F11 with a KeyInput holding KeyCode::F11 and an empty native code, get equal values. The head comment's order of mask, modifiers, then button also stays true; only its sentence on how in_set picks the device needs rewording. Tests should pin a keyboard key, a numbered mouse button and an Unidentified binding under all three triggers, with empty and filled sets, plus a modified binding with no key held.

@@ -2,19 +2,61 @@
  * Tests one configured key combination against a frame's keyboard, mouse and GUI state.
  * keybinding_frame gathers pointers to the three states, and the frame's matches and fires put a
  * binding through them in a fixed order: the GUI mask, the modifier flags, then the button in the
- * set that the trigger selects. The trigger tests share in_set, which converts the button to the
- * framework's type and thereby decides which device is read.
+ * set that the trigger selects. The trigger tests share in_set, which reads the keyboard for a kind
+ * that has a key in KEY_OF_KIND and the mouse for a mouse kind. That table is built at compile time,
+ * so no test looks a key up by name.
  */
 #include "input/keybinding_matching.hpp"
 
-#include "qx_base/panic.hpp"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::core::input {
 
 using settings::ButtonKind;
 
-// Mouse kinds and Unidentified are mapped by hand. The remaining kinds go through a lookup by
-// name, so a new keyboard kind needs no case here as long as the framework has a key of that name.
+namespace {
+
+// The framework's key names, indexed by KeyCode.
+constexpr std::array<std::string_view, shell::KEY_CODE_COUNT> KEY_NAMES{
+    "Unidentified",
+#define QX_KEY_NAME(name) #name,
+    QX_KEY_CODES(QX_KEY_NAME)
+#undef QX_KEY_NAME
+};
+
+// The framework key of the same name for each ButtonKind. Mouse kinds and Unidentified have no
+// named key and hold KeyCode::Unidentified.
+constexpr auto KEY_OF_KIND = [] {
+    std::array<shell::KeyCode, settings::BUTTON_NAMES.size()> keys{};
+    // Both lists name the keys in the same order, so each search starts at the previous match;
+    // it wraps around, so the result does not depend on that order.
+    std::size_t start = 0;
+    for (std::size_t kind = 0; kind < keys.size(); ++kind) {
+        for (std::size_t step = 0; step < KEY_NAMES.size(); ++step) {
+            const std::size_t code = (start + step) % KEY_NAMES.size();
+            if (KEY_NAMES[code] != settings::BUTTON_NAMES[kind]) continue;
+            keys[kind] = static_cast<shell::KeyCode>(code);
+            start = code;
+            break;
+        }
+    }
+    return keys;
+}();
+
+// The keyboard kinds are the ones after Unidentified.
+static_assert(std::none_of(KEY_OF_KIND.begin() + static_cast<std::size_t>(ButtonKind::Unidentified) + 1,
+                           KEY_OF_KIND.end(), [](shell::KeyCode key) { return key == shell::KeyCode::Unidentified; }),
+              "a keyboard ButtonKind has no framework key of its name");
+
+constexpr shell::KeyCode key_of_kind(ButtonKind kind) { return KEY_OF_KIND[static_cast<std::size_t>(kind)]; }
+
+}  // namespace
+
+// Mouse kinds and Unidentified are mapped by hand. The remaining kinds take their key from the
+// table, so a new keyboard kind needs no case here as long as the framework has a key of that name.
 KeybindingInput keybinding_button_input(const settings::KeybindingButton& button) {
     switch (button.kind) {
         case ButtonKind::MouseMiddle: return shell::MouseButton::middle();
@@ -24,14 +66,8 @@
         case ButtonKind::Unidentified:
             return KeyInput{shell::KeyCode::Unidentified,
                             {static_cast<shell::NativeKeyCode::Kind>(button.native.kind), button.native.code}};
-        default: break;
+        default: return KeyInput{key_of_kind(button.kind), {}};
     }
-    // Every keyboard variant has the framework key of the same name.
-    const auto key = shell::key_code_from_name(settings::button_name(button.kind));
-    // The optional is dereferenced on the next line, so a kind whose name the framework lacks has
-    // to stop here.
-    QX_ASSERT(key.has_value(), "no framework key named {}", settings::button_name(button.kind));
-    return KeyInput{*key, {}};
 }
 
 bool keybinding_masked(const ui::GuiInputMask& mask, const settings::Keybinding& binding) {
@@ -39,6 +75,10 @@
 }
 
 bool keybinding_modifiers_match(const settings::Keybinding& binding, const shell::ButtonInput<shell::KeyCode>& keys) {
+    // With no key held every modifier class is up, so the flags alone decide.
+    if (keys.get_pressed().empty()) {
+        return !(binding.control || binding.alt || binding.shift || binding.mac_cmd);
+    }
     using shell::KeyCode;
     // Equality, not mere presence, keeps combinations apart: with Ctrl and Shift held, a binding
     // that has control alone fails at the shift comparison.
@@ -55,17 +95,18 @@
 template <class Set>
 bool in_set(const settings::Keybinding& binding, const shell::ButtonInput<shell::KeyCode>& keys,
             const shell::ButtonInput<shell::MouseButton>& mouse, Set set) {
-    const KeybindingInput input = keybinding_button_input(binding.button);
-    if (const auto* button = std::get_if<shell::MouseButton>(&input)) {
-        const auto& buttons = set(mouse);
-        return !buttons.empty() && buttons.contains(*button);
+    const shell::KeyCode key = key_of_kind(binding.button.kind);
+    if (key != shell::KeyCode::Unidentified) {
+        const auto& codes = set(keys);
+        return !codes.empty() && codes.contains(key);
     }
-    const auto& key = std::get<KeyInput>(input);
-    // Different unknown keys share this one code in the sets, so a lookup could not tell them
-    // apart.
-    if (key.key == shell::KeyCode::Unidentified) return false;
-    const auto& codes = set(keys);
-    return !codes.empty() && codes.contains(key.key);
+    // Different unknown keys share KeyCode::Unidentified in the sets, so a lookup could not tell
+    // them apart.
+    if (binding.button.kind == ButtonKind::Unidentified) return false;
+    // Only the mouse kinds are left.
+    const auto& buttons = set(mouse);
+    return !buttons.empty() &&
+           buttons.contains(std::get<shell::MouseButton>(keybinding_button_input(binding.button)));
 }
 
 }  // namespace
